The filescan tests drive the scan run directly and use the filter itself only with its default settings. There, they check that Open refuses a missing folder, accepts a real one and reports its count. Nothing pins down that the filter obeys its own settings, so a mistake in passing an option on could go unnoticed.

Cover these through the filter: scanning the Folder option when SelectDir is 0, leaving sub-folders out, applying the FileMode filter while items are processed without changing the count, and refusing a missing Folder option with a message that names it.

The fixture here is built around `ScanRun`. `MakeRun` prepares a `ScanServices` with the readers it is given and a `showMessage` that stores texts and boxes, and then wraps it in a run. `RunAll` loops over `run.Next` with a `FilescanOptions` that the test passes in. That suits the run, which receives its options from outside, but a `FilescanFilter` holds its own options and reads them when it is opened and when it processes items.

The filter does appear in the refusal test. It is opened once on a missing folder and once on `tree`, and its count is checked. It never has a setting changed and never has `ProcessItem` called. If `Open` ignored `selectDir`, or always walked the sub-folders, those three checks would still hold, because they work with the default settings and with a folder that the host passes.

The need is therefore for tests at the level where the options meet the run. `FilescanFilter` offers what is required: `Settings()` gives access to the options, and `SetServices` accepts readers and message boxes from a test. What the fixture lacks is a way to build those services without also building a `ScanRun`, and a way to collect the results of `ProcessItem`.

I split the first half of `MakeRun` into `MakeServices`, which returns the `ScanServices`, and let `MakeRun` call it. The refusal test currently builds a second `showMessage` by hand, with nearly the same body, only because there is nothing to share. It can use `MakeServices` as well. Its lambda answers `kOk`, whereas the shared one returns `answer_`, so I set `answer_` to `kOk` before that part to keep the answer the same. The shared lambda also appends to `boxes_`, which is harmless because the `boxes_` checks in that test come earlier and look at index 0.

For the results I keep the loop in one place. `Collect` takes any callable that fills an item and a kind, and `RunAll` gets two overloads: the existing one for a run with options, and one for a filter. I could copy the loop into the new test, but then the guard of 1000 iterations and the stop at -1 would exist twice. Existing calls of `RunAll` with a run and options keep their signature and their meaning.

One detail differs between the two overloads. The loop starts `kind` at -5, which is useful for the run because it shows that `Next` really sets the value. For a filter, the contract says that `itemKind` is 0 on entry of `ProcessItem`, and the export glue ensures it. The filter overload therefore sets `kind` to 0 before the call, so that the test does not use the filter in a way the host never does.

I considered going through `Configure` and the profile store instead of `Settings()`. That would also exercise option loading, but it would mix two concerns, and a failure would not say which of them broke. Setting the fields directly keeps the test about what `Open` and `ProcessItem` do with the values. I do not return a ready filter from a helper either, because its option table is probably bound to its own options member, and moving the object could leave those pointers behind.

The new test uses two folders so that the results tell them apart. `hosted` holds `a.txt`, while `chosen` holds `b.txt` and `S/song.mp3`. With `folder` set to `chosen` but `selectDir` still 1, opening `hosted` must count 1, which shows that the Folder option alone does not redirect the scan. With `selectDir` 0 and the same host path, the count must be 3: two files and the folder `S`.

During that second opening, `fileMode` is `kFilteredFiles` and the filter is `.mp3`. The count stays 3, since it covers files and folders whatever FileMode keeps later. `ProcessItem` then gives 0 for `b.txt`, 0 for `S`, because no category is forced, 1 with the title `song`, and finally -1, which makes four results. With the present fixture there is no helper to obtain that sequence from a filter. With the new overload, `RunAll(filter)` returns it directly.

Two edge cases complete the test. With `doSubFolder` 0 the count falls to 1, which is the same number as for `hosted`, so I also check that the title is `b` and not `a`. When `folder` names a missing folder, `Open` must return 0 even though the host's path is valid, and exactly one message must appear that contains the Folder option's path. I search for the path and do not repeat the whole French sentence, because the refusal test already uses an `expected` helper for the wording.

@@ -1,5 +1,6 @@
 // A whole run over a small tree: the order and count of the entries, the folder items, the
-// FileMode filters, the dispatch rows, the forced category and the failure guard.
+// FileMode filters, the dispatch rows, the forced category, the failure guard and the filter
+// following its own settings.
 #include "filescan/scan_run.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
     return readers;
   }
 
-  ScanRun MakeRun(ContentReaders readers) {
+  ScanServices MakeServices(ContentReaders readers) {
     ScanServices services;
     services.readers = std::move(readers);
     services.system.showMessage = [this](std::string_view text, std::string_view,
@@ -55,7 +56,11 @@
       boxes_.push_back({buttons, icon});
       return answer_;
     };
-    return ScanRun(std::move(services));
+    return services;
+  }
+
+  ScanRun MakeRun(ContentReaders readers) {
+    return ScanRun(MakeServices(std::move(readers)));
   }
 
   // Every result of the run with what it produced.
@@ -65,11 +70,22 @@
     int32_t category, level;
   };
   std::vector<Produced> RunAll(ScanRun& run, const FilescanOptions& options) {
+    return Collect([&](MediaItem& item, int32_t& kind) { return run.Next(options, item, kind); });
+  }
+  // The same through an opened filter, which follows its own settings.
+  std::vector<Produced> RunAll(FilescanFilter& filter) {
+    return Collect([&](MediaItem& item, int32_t& kind) {
+      kind = 0;  // as the export glue guarantees
+      return filter.ProcessItem(item, kind);
+    });
+  }
+  template <class Next>
+  std::vector<Produced> Collect(Next&& next) {
     std::vector<Produced> all;
     for (int guard = 0; guard < 1000; ++guard) {
       HostItem item;
       int32_t kind = -5;
-      const int32_t result = run.Next(options, *item, kind);
+      const int32_t result = next(*item, kind);
       all.push_back({result, kind, Text(item->title), item->category, item->level});
       if (result == -1) break;
     }
@@ -299,6 +315,42 @@
   EXPECT_EQ(Text(next->title), "b");
 }
 
+TEST_F(RecordingRun, TheFilterFollowsItsSettings) {
+  folder_.Write("hosted/a.txt", "x");
+  folder_.Write("chosen/b.txt", "x");
+  folder_.Write("chosen/S/song.mp3", "x");
+  const std::string hosted = folder_ / "hosted";
+  FilescanFilter filter;
+  filter.SetServices(MakeServices(Recorders()));
+  FilescanOptions& settings = filter.Settings();
+  settings.folder = folder_ / "chosen";
+  ASSERT_EQ(filter.Open(hosted.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(filter.GetCount(), 1);  // SelectDir is 1: the host's path is scanned
+
+  settings.selectDir = 0;
+  settings.fileMode = kFilteredFiles;
+  settings.filter = ".mp3";
+  ASSERT_EQ(filter.Open(hosted.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(filter.GetCount(), 3);  // whatever FileMode keeps later
+  const std::vector<Produced> all = RunAll(filter);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].result, 0);
+  EXPECT_EQ(all[1].result, 0);
+  EXPECT_EQ(all[2].result, 1);
+  EXPECT_EQ(all[2].title, "song");
+
+  settings.fileMode = kEveryFile;
+  settings.doSubFolder = 0;
+  ASSERT_EQ(filter.Open(hosted.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(filter.GetCount(), 1);
+  EXPECT_EQ(RunAll(filter)[0].title, "b");
+
+  settings.folder = folder_ / "nowhere";
+  EXPECT_EQ(filter.Open(hosted.c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(settings.folder), std::string::npos);
+}
+
 TEST_F(RecordingRun, ASourceThatIsNoReadableFolderIsRefusedWithItsReason) {
   const auto expected = [](const std::string& path, const char* reason) {
     return text::Utf8ToUser("Le dossier ") + path +
@@ -321,13 +373,8 @@
 
   // Open reports the refusal to the host.
   FilescanFilter filter;
-  ScanServices services;
-  services.system.showMessage = [this](std::string_view text, std::string_view,
-                                       ui::MessageButtons, ui::MessageIcon) {
-    messages_.emplace_back(text);
-    return ui::MessageAnswer::kOk;
-  };
-  filter.SetServices(std::move(services));
+  answer_ = ui::MessageAnswer::kOk;
+  filter.SetServices(MakeServices(Recorders()));
   EXPECT_EQ(filter.Open((folder_ / "nowhere").c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(filter.Open((folder_ / "tree").c_str(), nullptr, nullptr), 1);
   EXPECT_EQ(filter.GetCount(), 1);
